ArtNachEndung picks the wrong export format when a file name ends in a dot or a blank. "Bericht.html " and "Bericht.csv." both come back as PDF, although the ending is plainly there. Windows drops such trailing characters when it creates the file, so the user can end up with a "Bericht.html" that holds a PDF.

Dots and blanks at the end of the file name should not influence the choice, in any number or mixture. Names without an ending, or with one that no format accepts, should still mean PDF, and upper and lower case should still not matter.

ArtNachEndung takes its ending straight from QFileInfo(aDatei).suffix().toLower(). QFileInfo treats the name purely as text: the suffix is whatever follows the last dot, including any blanks, and it is empty when the dot is the last character. Both cases lead to PDF, and nothing tells the caller that an ending was there but was not understood.

With "Bericht.html " the suffix is "html " with the blank, so muster becomes "*.html " with the blank. The HTML filter yields "*.html" and "*.htm", neither of which equals that string, so no format matches and the result is PDF. With "Bericht.csv." the suffix is empty, and the early return gives PDF before any filter is looked at. Once the trailing characters are ignored, the first name gives "html" and selects Html, and the second gives "csv" and selects Csv.

This matters because of what Windows does with such names. Its ordinary path handling removes dots and blanks from the end of a file name, so the file on disk is "Bericht.html" while the format was chosen for a name that never exists. The preview window hands the file name from its save dialog to ArtNachEndung, so a typed name can reach this function. Some dialogs probably clean the name up themselves, but I don't want the choice of format to depend on that.

I put the fix where the ending is read, in a small local function, GeschriebeneEndung, and leave the comparison with the filters alone. Adding tolerant patterns to the filter strings would be wrong, because users see those strings in the file dialog. QString::trimmed doesn't fit either: it leaves a trailing dot in place, and it also removes tabs and other white space that Windows doesn't treat this way. A loop that chops only '.' and ' ' states the rule exactly, and it copes with mixtures such as "Bericht.html. .".

The function first reduces the path to its fileName() and strips only that. Trailing characters therefore can't be eaten across a directory separator: for "Berichte.html/.." the name is "..", which becomes empty, and the directory's ending is never taken for the file's. The suffix is then read from the stripped name by QFileInfo again, so the meaning of an ending stays the one used today, and toLower() moves along with it.

Some names lose their last dot and then show a different suffix, which needs a check. "Liste 12.05." has an empty suffix at present and gives PDF; after stripping, its suffix is "05", which no filter contains, so it falls through as an unknown ending and still means PDF. "Bericht..." becomes "Bericht" and has no ending. A blank in front of the ending, as in "Bericht. html", is not at the end of the name, so it stays part of the suffix and the name remains unknown. I apply the rule on every platform: elsewhere the file may keep its trailing blank, but the ending the user wrote is still the best indication of the wanted format.

One caller deserves a thought. The export of single page files keeps the suffix from QFileInfo when ArtNachEndung agrees with the requested format, and otherwise uses the format's own ending. For "liste.png " it will now agree and keep "png " with the blank, where it used the plain "png" before. Windows drops that blank again if it ends the page's file name, which it probably does. For "liste.png." the suffix there is empty, so that caller still takes the format's own ending.

A test should pin down "Bericht.html " and "Bericht.csv." as Html and Csv, a mixture such as "Bericht.HTM. ." as Html, and "Liste 12.05.", "Bericht..." and "Berichte.html/.." as Pdf. Together these cover the stripping, the lower-casing after it, the fallback and the restriction to the file name. The comments also need to follow, since the one beside the filter split explains the lower-casing that now happens in GeschriebeneEndung.

@@ -2,13 +2,31 @@
  * Keeps the static table of export formats in the order the filter list shows them. It derives
  * three things from that table: the filter list, the entry for an ExportArt, and the ExportArt for
  * a file name. The filter strings double as the list of endings that ArtNachEndung accepts, so a
- * new ending needs only its pattern in the filter.
+ * new ending needs only its pattern in the filter. Dots and blanks at the end of a file name are
+ * ignored there, because Windows drops them when it creates the file.
  */
 #include "printlists/report/exports.h"
 
 #include <QFileInfo>
 
 namespace report {
+
+namespace {
+
+// The ending of aDatei in lower case and without its dot; empty when there is none.
+// Windows drops dots and blanks at the end of a file name: "Bericht.html " and
+// "Bericht.html." are both created as "Bericht.html", so both have the ending "html".
+// QFileInfo alone would give "html " for the first and nothing for the second.
+QString GeschriebeneEndung(const QString& aDatei) {
+    // Only the name itself is shortened, never the folder in front of it.
+    QString name = QFileInfo(aDatei).fileName();
+    // Not trimmed(): that keeps the dots and takes tabs and other white space as well.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return QFileInfo(name).suffix().toLower();
+}
+
+} // namespace
 
 const std::vector<ExportFormat>& ExportFormate() {
     static const std::vector<ExportFormat> formate{
@@ -47,8 +65,9 @@
 }
 
 ExportArt ArtNachEndung(const QString& aDatei) {
-    const QString endung = QFileInfo(aDatei).suffix().toLower();
-    // No ending, like an unknown one further down, means PDF.
+    const QString endung = GeschriebeneEndung(aDatei);
+    // No ending, like an unknown one further down, means PDF. "Bericht..." has no ending,
+    // and the "05" of "Liste 12.05." is an unknown one.
     if (endung.isEmpty())
         return ExportArt::Pdf;
     // The filter names every ending a format accepts ("*.html *.htm").
@@ -56,8 +75,8 @@
     for (const ExportFormat& f : ExportFormate()) {
         const int auf = f.filter.lastIndexOf(QLatin1Char('('));
         // Takes the text between the last '(' and the final ')' and splits it at blanks:
-        // "HTML-Datei (*.html *.htm)" gives "*.html" and "*.htm", so "Bericht.HTM", lowercased to
-        // "*.htm", selects Html.
+        // "HTML-Datei (*.html *.htm)" gives "*.html" and "*.htm". "Bericht.HTM" and "Bericht.HTM."
+        // both have the ending "htm" by now, so their pattern "*.htm" selects Html.
         const QStringList endungen = f.filter.mid(auf + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (endungen.contains(muster))
             return f.art;
